When the audio device goes away during a run, for example because a USB headset is unplugged, the game stays silent until the library is initialised again. Play calls still return channel handles, so nothing looks wrong to the caller.

Starting a sound should bring the audio back once a default device can be opened again. Loaded samples and channel handles must stay valid, and sounds still under way should carry on. While no device is available, starting sounds must not attempt an open every time, because opening can be slow and would stall the game. A working device must behave as before.

The library asks SDL for a device in one place, OpenDevice, which fills in an SDL_AudioSpec, calls SDL_OpenAudioDevice and stores the result in m_device. Play checks that the sample is owned and then hands it to the mixer. It never asks whether m_device still has anything behind it.

SDL2 does not close a device that disappears. It marks the device as stopped, keeps the audio thread alive and goes on calling the callback, but throws the output away. The mixer therefore keeps advancing, channels end on time and Play keeps returning handles. The caller sees a healthy library while the player hears nothing, and plugging the headset back in does not help, because m_device still names the dead device.

SDL reports this state directly: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a lost device, and playing or paused otherwise. I can poll that status, or I can watch for the SDL_AUDIODEVICEREMOVED event. The event would have to come through the application's event loop, which is not this library's concern, so I prefer the status. It is a cheap query and keeps the recovery inside the class that owns the device.

The natural moment to check is in Play, after the ownership test. An owned sample means the library is ready, and a new sound is exactly when a missing device matters. The sound manager starts its sounds through FSOUND_PlaySound and FSOUND_PlaySoundEx, so it needs no change. Checking in every volume or pause call would add work without bringing the sound back noticeably sooner in a game that plays effects regularly.

Simply running the whole initialisation again would be wrong. It would build a new SoundMixer and probably drop the loaded samples, so the pointers and channel handles that the game holds would go stale. The mixer and the samples have to outlive the device, and only the device should be exchanged. For that I split the SDL_AudioSpec part of OpenDevice into a helper that opens the default device on the existing mixer. Both paths then request the same format, the same buffer size and the same callback. The replacement uses m_mixRate, the rate the samples are decoded for.

The order of the exchange matters. If I closed the dead device first and the new one then failed to open, nothing would drive the mixer. Its channels would never end, and after enough sounds Play would return -1. So I open the replacement first and keep the old device if that fails. Sounds then keep running out unheard, as they do today.

Opening first means that two devices briefly share one mixer, and each has its own lock. That is safe because SDL opens a device paused and does not call the callback of a paused device. SDL_CloseAudioDevice waits for the old audio thread to finish, and only then do I store the new id and unpause it. The two callbacks never run at the same time, and WithMixer locks the new device from then on.

The remaining risk is cost. Opening a device can take a noticeable time, particularly when the audio system has nothing to offer, and a busy game may start many sounds per second. I therefore allow a replacement attempt only when at least 2000 ms have passed since the last open finished, whether that open succeeded or not. Counting successful opens as well covers a device that opens and then dies at once, which would otherwise be reopened on every effect. The difference is taken in Uint32, so it stays correct when SDL_GetTicks wraps.

Suppose the device is opened at tick 500 and the headset is pulled at tick 9000. A Play at tick 10000 today returns a handle and is silent, and so is every later one. With the change, that call sees SDL_AUDIO_STOPPED and 9500 ms since the last open, so it tries. If the open fails at once, the tick 10000 is recorded. A Play at 10300 finds only 300 ms and goes straight to the mixer, still returning a handle. A Play at 12000 finds exactly 2000 ms, tries again and, if the headset is back, is heard.

With a working device, the same Play finds the status SDL_AUDIO_PLAYING, returns from the check immediately and reaches the mixer with the same arguments. The returned handle is the same as before. A looping sound that was running when the device vanished comes back at whatever position it has reached by then, because the mixer never stopped. A short effect that ended in the meantime is not replayed, which is right for a game.

There are two smaller points. The audio systems tend to print their own errors when a device is missing, so the replacement runs under QuietStderr just as OpenDevice does, and repeated attempts do not flood the terminal. Some SDL drivers permit only one open output at a time. Such a driver would refuse the second open, and the game would stay silent there as it does now, without losing any state.

The existing device test expects specific handles, such as 32 for the second sound on channel 0, and those should hold because a healthy device never reaches the replacement. A lost device is hard to provoke in an automated test, so the recovery itself is best checked by hand. That check should unplug and replug an output while a looping sound plays, then start an effect and confirm that both are audible, that the old handles still respond and that play calls do not stall in between.

@@ -22,6 +22,9 @@
 // Frames per device callback: about 23 ms at 22050 Hz, so an effect starts promptly.
 constexpr Uint16 DeviceBufferFrames = 512;
 constexpr int BytesPerFrame = 2 * sizeof(int16_t);
+// The least time between two tries at opening a device while the library runs: a try can take
+// long enough to be noticed, and a game may start many sounds a second.
+constexpr Uint32 ReplaceIntervalMs = 2000;
 
 // Holds the device's callback off while the main thread changes the mixer.
 class DeviceLock
@@ -71,7 +74,8 @@
 };
 
 // The process-wide state behind the FSOUND calls. The mixer is shared with the audio thread
-// and only touched under the device lock; the rest belongs to the calling thread.
+// and only touched under the device lock; the rest belongs to the calling thread. The mixer and
+// the samples outlive a device that is lost, so handles stay valid when another replaces it.
 class SoundLibrary
 {
 public:
@@ -135,6 +139,7 @@
     {
         if (Owned(sample) == m_samples.end())
             return -1;
+        ReplaceLostDevice();
         int channel = -1;
         WithMixer([&](SoundMixer& mixer) {
             channel = mixer.Play(sample, paused);
@@ -161,6 +166,18 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return false;
         m_mixer = std::make_unique<SoundMixer>(maxChannels);
+        m_device = OpenDefaultDevice(mixRate);
+        if (m_device == 0) {
+            m_mixer.reset();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
+        return true;
+    }
+
+    // Opens SDL's default device, still paused, to play what the mixer mixes; 0 on failure.
+    SDL_AudioDeviceID OpenDefaultDevice(int mixRate)
+    {
         SDL_AudioSpec wanted{};
         wanted.freq = mixRate;
         wanted.format = AUDIO_S16SYS;
@@ -169,16 +186,33 @@
         wanted.callback = &SoundLibrary::Fill;
         wanted.userdata = m_mixer.get();
         // No changes allowed: SDL converts to whatever the hardware wants.
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-        if (m_device == 0) {
-            m_mixer.reset();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return false;
-        }
-        return true;
-    }
-
-    // The device's callback; SDL holds the device lock while it runs.
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        m_openTriedAt = SDL_GetTicks();
+        return device;
+    }
+
+    // Moves the mixer to a newly opened default device when its own is gone, as after a headset
+    // is unplugged. When none opens, the lost device stays: SDL goes on calling Fill for it, so
+    // the sounds still end in their time and free their channels.
+    void ReplaceLostDevice()
+    {
+        if (!m_mixer || SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED)
+            return;
+        if (SDL_GetTicks() - m_openTriedAt < ReplaceIntervalMs)
+            return;
+        QuietStderr quiet;
+        const SDL_AudioDeviceID replacement = OpenDefaultDevice(m_mixRate);
+        if (replacement == 0)
+            return;
+        // The replacement is paused until the lost device's thread has stopped, so the two
+        // never run the mixer at the same time.
+        SDL_CloseAudioDevice(m_device);
+        m_device = replacement;
+        SDL_PauseAudioDevice(m_device, 0);
+    }
+
+    // The device's callback; SDL holds the device lock while it runs. It is called for a lost
+    // device too, whose output goes nowhere.
     static void Fill(void* mixer, Uint8* stream, int length)
     {
         static_cast<SoundMixer*>(mixer)->Mix(reinterpret_cast<int16_t*>(stream),
@@ -194,6 +228,7 @@
     bool m_allowed = false;
     bool m_silenceSaid = false; // "no sound device" is said once a run
     SDL_AudioDeviceID m_device = 0;
+    Uint32 m_openTriedAt = 0; // SDL's ticks when the last try at opening a device ended
     int m_mixRate = 0;
     std::unique_ptr<SoundMixer> m_mixer;
     std::vector<std::unique_ptr<SoundSample>> m_samples;
